Key-sequence matching misjudges a step that lands one frame late when the search for it has walked back past the start of a key's recorded history. The matcher loses track of where the search began, so a key held for 1 frame can count as held for several. A command is then accepted or refused wrongly, mostly while little input has been recorded yet. Make the late check look at the frame directly after the step's place, however far back the search went and however short the history is. Searches that stay inside the recorded history should give the same results as today.

The matcher keeps one cursor per key position in `sCursors`, and each cursor is a run index plus the elapsed frames in that run. `Back` moves all cursors towards older runs and `Forward` moves them towards newer ones. The late-step rule depends on these two being exact inverses: after a failed search it calls `Forward` with `moved`, then once more with 1, and expects to stand one frame later than the place where the search began.

They are not inverses once a cursor reaches the end of its run list. `Back` stops at index `kRunListLength - 1` and sets a negative remainder to 0, so the frames that did not fit are forgotten. `Forward` still adds the full count, because `moved` counts every iteration of the search, including those in which a clamped cursor did not move. The cursor therefore comes back too far towards the present by exactly the number of forgotten frames.

A small history shows it. Take two keys, right and a button, each with run 0 on for 1 frame, run 1 off for 3 frames and all older runs empty. The last step wants the button pressed and passes at the present with length 1. The step before it wants right pressed with `minHold` 2 and `maxHold` 10, and `gap` is 6. `Back` by 1 puts right into run 1 with elapsed 3, which is off, so the search starts.

The six single moves give elapsed 2, then 1, then 0 in the empty run 2, and the last three stay clamped at elapsed 0 in the oldest run. `Forward` by 6 then passes the empty runs, uses 3 frames on run 1 and leaves elapsed 3 in run 0. One more frame makes it 4. The key has been down for 1 frame, but the step sees 4, which lies within 2 to 10. As this is the first step, the `i == 0` condition accepts it and the whole sequence matches.

The same history also fails in the other direction. With `minHold` 1 and `maxHold` 3 the correct elapsed value of 1 should pass, but the value of 4 is refused. For a step in the middle of a sequence the error goes further, because the accepted elapsed time becomes `len` and decides how far back the next earlier step is looked for.

This needs a walk longer than the recorded frames of a key. That is most likely soon after the history has been reset, when the older runs are still empty, or with a generous `gap` after a key has been tapped quickly enough to fill its 32 runs with short entries. The keys clamp independently, so one key can be misplaced while another in the same step is still correct.

The underlying mistake is storing the position in a form that cannot express a time before the history. All the cursors stand for the same moment, so one number is enough: how many frames before the present the step under test ends. I keep that number as `ago` in `MatchKeySteps` and derive the run and the elapsed frames from it whenever a key is tested. Going back is then an addition, and going one frame later is a subtraction of 1, with nothing to lose in between.

A smaller fix would copy the cursors before the search and restore them afterwards. That repairs the example above, but not the case where the move by `len` has already clamped a key before the search starts. Suppose a key has 4 recorded frames and the step's place is 10 frames ago. The saved cursor is already at elapsed 0, and one frame forward gives elapsed 1 in run 1, although 9 frames ago is still before anything was recorded. Letting the elapsed value go negative would also keep the information, but then every test of it would have to know about negative values.

The lookup, `SpotAt`, keeps the boundary rules of `Back`. It steps into older runs while the remainder is negative, reads a time exactly on a run's start as the full length of the older run, and gives elapsed 0 before the oldest run. With run lengths 3 and 5, a time 4 frames ago still gives run 1 with elapsed 4. The difference is that the clamped result is only an answer for one test and is never used as the starting point of the next move.

Two values near the present need care. At 0 frames ago the current run must be read even if its length is 0, as `AtPresent` does, so `SpotAt` returns early when `ago` is not positive. The time can also become -1, when the later step reported length 0 at the present and the late check then goes one frame forward. `Forward` lets run 0 keep that excess, and subtracting -1 from the length of run 0 gives the same elapsed value.

One corner reads slightly differently. If the current run has 0 frames and the last step reports length 0, `Back` by 0 moves on to run 1, while the new lookup stays on run 0. A current run of 0 frames probably exists only before the first history update, when the older runs are empty as well, so I do not expect this to change any match in play.

With the new code the first example tests right at 1 frame ago, searches from 2 to 7 frames ago without success, and then tests at 0 frames ago. `SpotAt` gives run 0 with elapsed 1, so `minHold` 2 refuses the step and the sequence does not match. With `minHold` 1 and `maxHold` 3 the same elapsed value passes and the sequence matches. With `gap` 2 the search stays inside the history, and both the present code and the new code arrive at elapsed 1.

The amount of work changes shape but stays small. Today each single move updates all `kKeyPositions` cursors, even for keys that the step ignores. The new lookup runs only for keys the step lists, but it starts from run 0 every time, so a listed key costs at most 32 runs per test. Steps probably list only a few keys, so I see no need for a table of run starts. The lookup uses only local values, which keeps the header's promise that `MatchKeySteps` allocates nothing.

Tests should pin the two examples: the refused match with `minHold` 2 and the accepted one with `maxHold` 3, both with `gap` 6 on the 4-frame history. A `gap` of 2 on the same history guards the ordinary late step. A sequence of three steps whose middle step is late after such a search would also show that the correct length is carried on to the earliest step. The signature of `MatchKeySteps` stays as it is, so the condition code that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Matches a sequence of key steps against each key position's history of runs, newest run first,
  * walking back in time from the present. MatchKeySteps tests the last step at the present. It then
- * moves one shared set of cursors back by the length each matched step reported and tests the step
- * before it. Up to `gap` extra frames back are allowed, and one frame of lateness in place of
- * them. TestStep judges a step at the cursors, and Back and Forward move the cursors.
+ * moves one shared time back by the length each matched step reported and tests the step before
+ * it. Up to `gap` extra frames back are allowed, and one frame of lateness in place of them.
+ * TestStep judges a step at a time given in frames before the present, and SpotAt finds the run a
+ * key position is in at that time.
  */
 #include "engine/key_match.h"
 
@@ -23,13 +24,13 @@
   return in.m_ButtonRuns[static_cast<size_t>(pos - kDirRunLists)];
 }
 
-// One cursor per key position, all moved together.
-struct sCursors {
-  // Index of the run the cursor is in, 0 being the current run.
-  std::array<int, kKeyPositions> run{};
-  // Frames from the start of that run up to the cursor; at the present this is the whole length of
+// Where one key position stands in its history at a given time.
+struct sRunSpot {
+  // Index of the run that holds the time, 0 being the current run.
+  int run = 0;
+  // Frames from the start of that run up to the time; at the present this is the whole length of
   // run 0.
-  std::array<int64_t, kKeyPositions> elapsed{};
+  int64_t elapsed = 0;
 };
 
 int64_t RunLength(const InputRunList& l, int i) {
@@ -37,54 +38,29 @@
   return f < 0 ? 0 : f;
 }
 
-void AtPresent(sCursors& c, const cInput& in) {
-  for (int k = 0; k < kKeyPositions; ++k) {
-    c.run[k] = 0;
-    c.elapsed[k] = RunLength(RunsOf(in, k), 0);
+// Finds the spot in `l` that lies `ago` frames before the present. It is worked out from the
+// present each time, so a time before the recorded history loses nothing for later look-ups.
+sRunSpot SpotAt(const InputRunList& l, int64_t ago) {
+  sRunSpot p;
+  p.elapsed = RunLength(l, 0) - ago;
+  // The present is always in run 0, even an empty one. A late step can ask for one frame past the
+  // present (`ago` -1), and run 0 then counts that frame too.
+  if (ago <= 0) return p;
+  // Steps into older runs until the remainder fits; e.g. run lengths 3 then 5 and `ago` 4 give
+  // elapsed -1, then run 1 and elapsed 4.
+  while (p.elapsed < 0 && p.run < kRunListLength - 1) {
+    ++p.run;
+    p.elapsed += RunLength(l, p.run);
   }
-}
-
-void Back(sCursors& c, const cInput& in, int64_t n) {
-  for (int k = 0; k < kKeyPositions; ++k) {
-    const InputRunList& l = RunsOf(in, k);
-    int64_t e = c.elapsed[k] - n;
-    int r = c.run[k];
-    // Steps into older runs until the remainder fits; e.g. run lengths 3 then 5, elapsed 3 and n 4
-    // give e -1, then r 1 and e 4.
-    while (e < 0 && r < kRunListLength - 1) {
-      ++r;
-      e += RunLength(l, r);
-    }
-    if (e < 0) e = 0;
-    // Landing exactly on a run's start puts the cursor in the older run, which then counts its
-    // full length; the oldest run stops at 0.
-    if (e == 0) {
-      if (r < kRunListLength - 1) {
-        ++r;
-        e = RunLength(l, r);
-      } else {
-        e = 0;
-      }
-    }
-    c.run[k] = r;
-    c.elapsed[k] = e;
+  // Before the oldest run nothing has elapsed.
+  if (p.elapsed < 0) p.elapsed = 0;
+  // A time exactly on a run's start belongs to the older run, which then counts its full length;
+  // the oldest run stops at 0.
+  if (p.elapsed == 0 && p.run < kRunListLength - 1) {
+    ++p.run;
+    p.elapsed = RunLength(l, p.run);
   }
-}
-
-void Forward(sCursors& c, const cInput& in, int64_t n) {
-  for (int k = 0; k < kKeyPositions; ++k) {
-    const InputRunList& l = RunsOf(in, k);
-    int64_t e = c.elapsed[k] + n;
-    int r = c.run[k];
-    // Crosses into newer runs while the frames exceed the current run's length; run 0 keeps any
-    // excess.
-    while (r > 0 && e > RunLength(l, r)) {
-      e -= RunLength(l, r);
-      --r;
-    }
-    c.run[k] = r;
-    c.elapsed[k] = e;
-  }
+  return p;
 }
 
 // Swaps positions 1 and 2, 5 and 7, and 6 and 8, and leaves the rest, so applying it twice gives
@@ -101,8 +77,8 @@
   }
 }
 
-// Tests one step at the cursors; on a pass `len` is the step's length.
-bool TestStep(const sKeyStep& s, const sCursors& c, const cInput& in, bool facingLeft, int64_t& len) {
+// Tests one step `ago` frames before the present; on a pass `len` is the step's length.
+bool TestStep(const sKeyStep& s, int64_t ago, const cInput& in, bool facingLeft, int64_t& len) {
   bool mirror = s.mirror && facingLeft;
   int passed = 0;
   bool failed = false;
@@ -111,8 +87,10 @@
     uint8_t want = s.keys[static_cast<size_t>(k)];
     if (want == 0) continue;
     int pos = mirror ? Mirrored(k) : k;
-    const sInputRun& run = RunsOf(in, pos)[static_cast<size_t>(c.run[pos])];
-    int64_t e = c.elapsed[pos];
+    const InputRunList& l = RunsOf(in, pos);
+    const sRunSpot spot = SpotAt(l, ago);
+    const sInputRun& run = l[static_cast<size_t>(spot.run)];
+    int64_t e = spot.elapsed;
     bool ok;
     // A pressed key passes while on and held at least one frame, or within minHold..maxHold; a
     // released key passes while off for at least one frame.
@@ -152,44 +130,44 @@
 bool MatchKeySteps(const sKeyStep* steps, int count, int gap, const cInput& input, bool facingLeft,
                    const sKeyMatchOptions& opt) {
   if (count <= 0) return true;
-  sCursors c;
-  AtPresent(c, input);
+  // Frames before the present at which the step under test ends, shared by all key positions.
+  int64_t ago = 0;
   int64_t len = 0;
-  if (!TestStep(steps[count - 1], c, input, facingLeft, len)) return false;
+  if (!TestStep(steps[count - 1], ago, input, facingLeft, len)) return false;
   for (int i = count - 2; i >= 0; --i) {
     const sKeyStep& s = steps[i];
     // Moves back past the frames the later step used, so this step is tested where it would have
     // ended.
-    Back(c, input, len);
+    ago += len;
     int64_t l = 0;
-    if (TestStep(s, c, input, facingLeft, l)) {
+    if (TestStep(s, ago, input, facingLeft, l)) {
       len = l;
       continue;
     }
     if (gap <= 0) return false;
     bool found = false;
     int moved = 0;
-    // Tries up to `gap` frames further back, one frame at a time.
+    // Tries up to `gap` frames further back, one frame at a time; `ago` stays at the step's place
+    // until one is found.
     while (moved < gap) {
-      Back(c, input, 1);
       ++moved;
-      if (TestStep(s, c, input, facingLeft, l)) {
+      if (TestStep(s, ago + moved, input, facingLeft, l)) {
         found = true;
         break;
       }
     }
     if (found) {
+      ago += moved;
       len = l;
       continue;
     }
-    // Nothing found: returns to the spot before the search and one frame later, and accepts the
+    // Nothing found: goes one frame later than the spot before the search, and accepts the
     // step there only if the next step does not also hold, unless the option is set or this is the
     // first step.
-    Forward(c, input, moved);
-    Forward(c, input, 1);
-    if (!TestStep(s, c, input, facingLeft, l)) return false;
+    ago -= 1;
+    if (!TestStep(s, ago, input, facingLeft, l)) return false;
     int64_t dummy = 0;
-    bool nextAlso = TestStep(steps[i + 1], c, input, facingLeft, dummy);
+    bool nextAlso = TestStep(steps[i + 1], ago, input, facingLeft, dummy);
     if (!(opt.lateStepAlways || i == 0 || !nextAlso)) return false;
     len = l;
   }
